When the user has no log-in entry, the application copies its own into the user's configuration, even if the system-wide autostart folders already hold an entry of the same name. A user's entry takes precedence over a system-wide one, so an administrator who switches the start at log-in off for all users is overruled at the next start. An entry that the user can read in those folders should be respected: no copy is made, and the log says whether that entry switches the start off. An entry that the user already has stays as it is.

loadAutostartAgent looks for the log-in entry in one place, the autostart folder below the user's writable GenericConfigLocation. If nothing exists at destination, it goes on to copy the application's own file there. It does not ask whether the system already provides an entry of that name.

That matters because of how desktop sessions read autostart entries. They go through the user's configuration directory and then the directories in XDG_CONFIG_DIRS, which default to /etc/xdg, and for one file name the user's file wins. The standard way to switch an entry off for all users is therefore a system-wide file of the same name with Hidden=true. Our copy defeats exactly that, because it lands in the directory with the higher precedence.

Take a machine where /etc/xdg/autostart holds a file named as in autostartFileName, with Hidden=true under [Desktop Entry], and a user without an entry. Under the present lines QFileInfo::exists(destination) is false, so the function proceeds to the copy. Once the copy is there, the session reads the user's file and starts the application, whatever the administrator wrote. Under the new lines systemAutostartEntry returns the path in /etc/xdg/autostart, an info line says that this entry switches the start off, and the function returns before anything is written.

The second example is the same file without a Hidden key, such as one an administrator installs with a different command line. Today the copy shadows it as well, so the administrator's command is never used for that user. With the new lines switchesOffAutostart gives false, the log says that the system has its own entry, and again no copy is made. Both cases end in the same way because in both the system has already decided what happens at log-in.

The order of precedence in the function should mirror that of the session: first the user's entry, then the system's, then our copy. I therefore put the new question after the existing check of destination. A user who has an entry, including one copied by an earlier start, keeps it, and the function returns before it looks at the system folders. Removing an old copy in favour of a system-wide entry would be a different decision, since the existing comment promises that an entry which exists is left as it is.

For the lookup, QStandardPaths::standardLocations with GenericConfigLocation gives the user's directory and the system-wide ones in order of precedence, so I do not have to parse XDG_CONFIG_DIRS myself. I considered QStandardPaths::locate, which would be shorter, but it accepts a file that the user cannot read. The session runs as the same user and could not read that file either, so treating it as a decision would leave the user with no start at log-in and no explanation. The loop therefore asks for isFile and isReadable and moves on to the next directory otherwise. It also skips the user's own location, so that the function's name stays true wherever it is called from.

An environment variable that turns the copy off, in the manner of VUMO_RUN_FROM_BUILD_TREE, would be another way. It would have to be set in every user's session, though, and an administrator would have to learn about it first. The autostart folders already have an agreed meaning, and following it needs no new setting.

The Hidden key does not influence whether we copy; it only decides which of the two messages appears. I still think it is worth reading, because loadAutostartAgent returns nothing and the log is the only place where someone can find out why the application does not start at log-in. The reader tracks the current group, since a desktop file may have further groups such as actions, and a Hidden key there says nothing about the entry itself. It trims around the equals sign, because the desktop entry format ignores spaces there, and only the value true counts as switched off.

If the file cannot be opened in spite of the earlier readability check, switchesOffAutostart returns false. The function then reports a system entry without claiming that it switches anything off, and still makes no copy. That is the cautious answer for a file that disappears or changes between the two calls.

The creation of the folder has to move. At present mkpath runs before the check of destination, so a user with no autostart folder would get an empty one even when a system-wide entry settles the matter. I place it after the new check and ahead of the search for the source file. If destination exists, its folder exists too, so the later position makes no difference there. If the source is missing, the folder is still created, as it is today.

The folder name is now needed in two functions, so it becomes a constant next to autostartFileName. The comment at the top of the file also needs a correction, because it describes the log-in entry as a plain copy without saying when that copy is made. The callers are unaffected: the application's start-up and the tests call loadAutostartAgent without arguments and get nothing back, and a run from the build tree still returns before any of this.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories. With a readable system-wide entry and no user entry, it should find neither the user's file nor the autostart folder afterwards, once with Hidden=true and once without the key. With an empty system directory, the copy must appear as before. With entries in both places, the user's file must keep its content byte for byte. A Hidden=true in a group other than [Desktop Entry] is worth one case as well, checked through the logged message.

@@ -2,7 +2,8 @@
  * Puts in place what the application needs around it on the system: the log-in entry, the
  * privileged helper, the hosts line for the local service and the running service itself. Each
  * step looks first and acts on what it finds, so a repeated call is cheap when nothing is missing.
- * The log-in entry is a plain copy into the user's own configuration, while the hosts file and the
+ * The log-in entry is a plain copy into the user's own configuration, made when neither the user
+ * nor the system-wide autostart folders have an entry of that name, while the hosts file and the
  * service unit go through writeSystemFile. Those last two steps rely on the helper, so
  * loadHelperDaemon belongs before them.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString autostartFileName = QStringLiteral("ch.orlaxe.vumo.launchatlogin.desktop");
+// Below each configuration directory, the user's and the system-wide ones alike.
+const QString autostartFolder = QStringLiteral("/autostart");
 
 // A line names the alias when one of its blank-separated words before any
 // "#" is the alias.
@@ -43,6 +46,46 @@
     return qEnvironmentVariable("VUMO_RUN_FROM_BUILD_TREE") == QLatin1String("1");
 }
 
+// The log-in entry that the system provides for all users, or an empty string when there is none.
+// The directories come in the order in which the session reads them, so the first entry counts.
+QString systemAutostartEntry()
+{
+    const QString userLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        if (location == userLocation)
+            continue;
+        const QFileInfo entry(QDir(location + autostartFolder), autostartFileName);
+        // The session runs as this user, so an entry that is unreadable here has no effect there.
+        if (entry.isFile() && entry.isReadable())
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// True when the entry holds "Hidden=true", the desktop entry format's way to switch it off.
+bool switchesOffAutostart(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inEntryGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Other groups, such as those of actions, say nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inEntryGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden"))
+            return line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
 } // namespace
 
 void loadAutostartAgent()
@@ -53,16 +96,28 @@
         return;
     }
     const QDir directory(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/autostart"));
+                         + autostartFolder);
+
+    const QString destination = directory.absoluteFilePath(autostartFileName);
+    // An entry that exists is left as it is, so changes the user made to it are kept.
+    if (QFileInfo::exists(destination))
+        return;
+    qCDebug(mainLogging) << "LaunchAgent for autostart does not exist at:" << destination;
+
+    // A copy in the user's configuration would take precedence over the system's entry and undo
+    // what the administrator set there.
+    const QString systemEntry = systemAutostartEntry();
+    if (!systemEntry.isEmpty()) {
+        if (switchesOffAutostart(systemEntry))
+            qCInfo(mainLogging) << "The system's log-in entry switches the start off; none is copied:" << systemEntry;
+        else
+            qCInfo(mainLogging) << "The system has its own log-in entry; none is copied:" << systemEntry;
+        return;
+    }
+
     // QFile::copy creates no folders, so the folder must exist before the copy below.
     if (!directory.exists())
         QDir().mkpath(directory.path());
-
-    const QString destination = directory.absoluteFilePath(autostartFileName);
-    // An entry that exists is left as it is, so changes the user made to it are kept.
-    if (QFileInfo::exists(destination))
-        return;
-    qCDebug(mainLogging) << "LaunchAgent for autostart does not exist at:" << destination;
 
     const QString source = QDir(applicationRoot()).filePath(QStringLiteral("share/vumo/") + autostartFileName);
     if (!QFileInfo::exists(source)) {
